The tests that wait for a compile's answer trust the program too much. If no answer ever comes, the wait blocks forever and the whole test binary hangs. If a call is answered twice, the first answer may be overwritten and nobody notices. A test that gives up early can also leave a running compile with a callback into destroyed memory. We want a missing answer to fail the test within a bounded time, unexpected extra answers to be caught in the main answer tests, and early exits to be safe. Please also cover that `run_compile` returns before its job ends and answers on another thread.

The weak point is the `Answer` helper. Its callback captures `this`, stores the result in a single `std::optional<CompileResult>` and notifies a condition variable. `wait()` then blocks on `m_ready.wait` with a predicate but no time limit, and moves the stored result out. That is enough while the program behaves, but a test helper matters most when the program does not.

The first failure is a lost answer. Suppose the gate loses a slot and a compile never runs. With the present `wait()`, `m_result.has_value()` stays false and the thread sleeps forever. No assertion fails and nothing names the test, so the only symptom is a binary that never ends. `run_compile` promises that every call is answered, so a missing answer is a bug that these tests ought to report.

The second failure is a repeated answer. `run_compile` calls `done` again only when building or handing over the answer faults. If a defect made it answer an ordinary run twice, first with a PDF and then with a panic text, the present callback would assign the second result over the first. `wait()` would return whichever one was stored when the waiting thread got the lock. If the PDF was taken first, the test would pass and the later panic would go unseen.

The third failure is lifetime. The burst test starts `slots() + 2` compiles and then checks them one after another with `ASSERT_TRUE`. With two slots that is four calls. If the first one fails its assertion, the test returns and the vector of `Answer` is destroyed, while up to three compiles may still hold callbacks that point into it. The test about a fault during hand-over has the same problem: its lambda captures a local mutex, condition variable and vector by reference, and its timed assertion can return while the job is still running.

I fix all three inside `Answer`, because the callback is the one thing that every one of these calls shares. The state moves into a small struct held by a `std::shared_ptr`, and the callback captures that pointer instead of `this`. A late answer then lands in memory that it keeps alive itself. I could keep the raw capture and make each test wait for everything before it asserts, but every future test would have to remember that rule, and the hand-over test shows that a timed wait breaks it anyway.

The state holds a vector of results rather than one optional. `wait()` returns the first answer, `wait_for(count)` returns the first `count` answers, and `count()` says how many have arrived so far. Results are copied out instead of moved, so a second `wait()` gives the same answer as the first. The copy of a small PDF in base64 costs little.

For the time limit I choose five minutes. Compiles in these tests should end much sooner, so the limit only has to turn a hang into a failure without tripping on a slow machine. The hand-over test already allows 30 seconds for its second answer, and I do not want to loosen that, so `wait_for` takes the limit as a parameter and that test keeps passing 30 seconds.

When the limit passes, I record the failure with `ADD_FAILURE` and fill the missing places with a failed `CompileResult` whose error says that no answer came. Throwing would also fail the test, but the test about ending the runs waits inside a child process that must remove its own folders before it exits. An exception would skip that cleanup. With a returned result, the missing signal text leads to `finish(4)`, which cleans up as usual. For a call that never answers, the old code gives an endless wait; the new code gives the failure "only 0 of 1 answers came within 300 s" and an unsuccessful result.

The hand-over test needs a callback that throws after it has recorded its first answer. I let `callback` take an optional function that receives the number of answers so far and runs after the lock is released. Throwing `std::bad_alloc` when that number is 1 gives the same sequence as the hand-written lambda: one successful answer, then the panic answer. The private mutex and vector in that test are then unnecessary. That test and the throwing-job test also repeat the same five panic checks, so a shared helper takes the expected exception message and makes them in one place.

In the burst test I take all the answers first and check them afterwards. The shared state already makes an early return safe for memory, but there is a second reason. The fixture expects no run folder to remain after the test, and a failed check on one document should not add noise from compiles that are simply still running.

The count checks can only see answers that have already arrived, so they can never fail a correct program, but they can miss a very late duplicate. I therefore place some of them after further work. The throwing-job test counts its answers once the following compile has been answered, and the hand-over test expects exactly two answers after more runs have passed through the gate. The successful, failed and runaway compiles also expect one answer each. In the child process, a count other than one gets an exit code of its own, 6, so the comment about the codes has to change with it.

The new test pins down something that callers rely on: `run_compile` hands the job to the blocking pool and `done` is called on a worker thread. The job waits on a shared future that the test releases only after the call has returned. The count must be 0 before the release, and the answering thread must differ from the test's thread afterwards. If `run_compile` ever ran the job on the caller, the job's own wait would end at the limit, the count would already be 1 and the test would fail instead of deadlocking.

There is one subtle point with `std::vector<Answer>`. Each element has to get its own shared state, and it does, because constructing the vector from a size default-constructs every element and the member initializer calls `make_shared` each time. Copying an `Answer` would share its state, but the loops take the elements by reference, so no copy is made there.

What remains is the case in which a compile really does hang. The test now fails after the limit, but the compile may still hold a slot and a run folder, so the fixture's folder check may fail too, and later tests may be affected. I accept that, because the first failure names the test where the trouble started, and that is what someone reading the output needs.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -68,31 +70,77 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Waits for compile_latex's answer.
+// The longest a test waits for an answer. Meant to be far more than any compile here needs: it
+// only turns an answer that never comes into a failed test.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// Collects the answers that one compile_latex or run_compile call gives.
 class Answer {
  public:
-  // The callback captures this, so the Answer must outlive the compile; vectors of Answer are
-  // therefore sized once and never grown.
-  std::function<void(CompileResult)> callback() {
-    return [this](CompileResult result) {
-      const std::lock_guard lock(m_mutex);
-      m_result = std::move(result);
-      m_ready.notify_all();
+  // The callback shares the collected answers, so it stays valid after the Answer is gone: a test
+  // that ends early leaves nothing dangling. `after` runs once an answer is recorded, with the
+  // number of answers so far; it may throw to make the hand-over fault.
+  std::function<void(CompileResult)> callback(std::function<void(std::size_t)> after = {}) {
+    return [state = m_state, after = std::move(after)](CompileResult result) {
+      std::size_t count = 0;
+      {
+        const std::lock_guard lock(state->mutex);
+        state->results.push_back(std::move(result));
+        state->thread = std::this_thread::get_id();
+        count = state->results.size();
+        state->changed.notify_all();
+      }
+      if (after) after(count);
     };
   }
-  // Waits without a time limit and moves the result out, so a second call would return the
-  // moved-from result.
-  CompileResult wait() {
-    std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [this] { return m_result.has_value(); });
-    return std::move(*m_result);
+  // The first answer.
+  CompileResult wait() { return wait_for(1).front(); }
+  // The first `count` answers in the order they came. When the limit passes before that, the test
+  // fails, and a failed result stands in for each missing answer.
+  std::vector<CompileResult> wait_for(std::size_t count,
+                                      std::chrono::seconds limit = kAnswerLimit) {
+    std::unique_lock lock(m_state->mutex);
+    const bool all = m_state->changed.wait_for(
+        lock, limit, [&] { return m_state->results.size() >= count; });
+    std::vector<CompileResult> results = m_state->results;
+    if (!all) {
+      ADD_FAILURE() << "only " << results.size() << " of " << count << " answers came within "
+                    << limit.count() << " s";
+    }
+    results.resize(count, CompileResult{false, std::nullopt, "no answer came in time"});
+    return results;
+  }
+  // How many answers have come so far.
+  std::size_t count() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->results.size();
+  }
+  // The thread that gave the latest answer.
+  std::thread::id thread() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->thread;
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_ready;
-  std::optional<CompileResult> m_result;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CompileResult> results;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Expects the answer given for a fault whose exception carries the message `what`.
+void expect_thread_panic(const CompileResult& result, const std::string& what) {
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.pdf_base64.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(starts_with(*result.error, "Thread panic: task ")) << *result.error;
+  // The panic text ends with the thrown exception's message in quotes.
+  EXPECT_TRUE(result.error->ends_with(" panicked with message \"" + what + "\""))
+      << *result.error;
+}
 
 class TypesetTest : public ::testing::Test {
  protected:
@@ -365,6 +413,7 @@
   ASSERT_TRUE(result.success) << result.error.value_or("");
   ASSERT_TRUE(result.pdf_base64.has_value());
   EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(answer.count(), 1U);
   // "%PDF-1.5" in base64.
   EXPECT_TRUE(starts_with(*result.pdf_base64, "JVBERi0xLj")) << result.pdf_base64->substr(0, 16);
   // Padded base64 with no line breaks, as one unbroken string.
@@ -384,6 +433,7 @@
       << *result.error;
   // The log handed back as the error ends with its final line break.
   EXPECT_EQ(result.error->back(), '\n');
+  EXPECT_EQ(answer.count(), 1U);
 }
 
 TEST_F(TypesetTest, MoreCompilesThanTheEngineGateHasSlotsAllAnswerWithTheirOwnPdf) {
@@ -393,9 +443,14 @@
   for (int i = 0; i < calls; ++i) {
     compile_latex(marked_document("Burst" + std::to_string(i) + "Marker"), answers[i].callback());
   }
+  // All answers are taken before the first check, so that a failed check does not end the test
+  // while other compiles are still running.
+  std::vector<CompileResult> results;
+  for (auto& answer : answers) results.push_back(answer.wait());
   for (int i = 0; i < calls; ++i) {
     SCOPED_TRACE(i);
-    const CompileResult result = answers[i].wait();
+    EXPECT_EQ(answers[i].count(), 1U);
+    const CompileResult& result = results[i];
     ASSERT_TRUE(result.success) << result.error.value_or("");
     gsize length = 0;
     // g_base64_decode returns a buffer from g_malloc; the unique_ptr frees it with g_free.
@@ -447,6 +502,7 @@
       << result.error->substr(0, 2000);
   // The answer reports the stop without carrying the runaway log.
   EXPECT_LT(result.error->size(), 1000U);
+  EXPECT_EQ(answer.count(), 1U);
   ASSERT_GT(before_kb, 0);
   ASSERT_GT(peak_kb, 0);
   // Peak resident memory may grow by less than 48 MB over the resident size before the compile.
@@ -462,7 +518,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto in_child = [] {
     // Removes the child's own world, then calls _exit, which skips static destructors and the
-    // environment's TearDown. Codes 2 to 5 tell which check failed, 0 that all passed.
+    // environment's TearDown. Codes 2 to 6 tell which check failed, 0 that all passed.
     const auto finish = [](int code) {
       std::error_code ignored;
       std::filesystem::current_path("/", ignored);
@@ -493,6 +549,7 @@
       finish(4);
     }
     if (!files_below(tex_world().runs).empty()) finish(5);
+    if (answer.count() != 1) finish(6);
     finish(0);
   };
   // The parent expects only exit code 0 and places no demand on the child's stderr.
@@ -531,41 +588,51 @@
 TEST_F(TypesetTest, AFaultWhileTheAnswerIsHandedOverIsAnsweredAsThreadPanic) {
   // The job succeeds; the first hand-over of its answer faults, as an allocation of a large
   // answer can.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<CompileResult> calls;
+  Answer answer;
   run_compile(
       []() -> CompileOutcome {
         return PdfBytes{'%', 'P', 'D', 'F'};
       },
-      [&](CompileResult result) {
-        const std::lock_guard lock(mutex);
-        calls.push_back(std::move(result));
-        changed.notify_all();
-        // Throws only on the first call, after recording it. run_compile then calls the callback a
-        // second time with a thread-panic answer, so calls reaches 2.
-        if (calls.size() == 1) throw std::bad_alloc();
-      });
-  std::unique_lock lock(mutex);
+      // Throws only on the first call, after the answer is recorded. run_compile then calls the
+      // callback a second time with a thread-panic answer.
+      answer.callback([](std::size_t count) {
+        if (count == 1) throw std::bad_alloc();
+      }));
   // Waits up to 30 s for the second, panic answer.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() == 2; }));
+  const std::vector<CompileResult> calls = answer.wait_for(2, std::chrono::seconds(30));
   EXPECT_TRUE(calls[0].success);
-  const CompileResult& answer = calls[1];
-  EXPECT_FALSE(answer.success);
-  EXPECT_FALSE(answer.pdf_base64.has_value());
-  ASSERT_TRUE(answer.error.has_value());
-  EXPECT_TRUE(starts_with(*answer.error, "Thread panic: task ")) << *answer.error;
-  // The panic text ends with the thrown exception's message in quotes.
-  EXPECT_TRUE(answer.error->ends_with(" panicked with message \"std::bad_alloc\""))
-      << *answer.error;
-  lock.unlock();
+  expect_thread_panic(calls[1], "std::bad_alloc");
 
   // The slot was freed: every slot of the gate still takes a run.
   std::vector<Answer> next(engine_gate().slots() + 1);
   for (auto& a : next) {
     run_compile([]() -> CompileOutcome { return PdfBytes{'x'}; }, a.callback());
   }
-  for (auto& a : next) EXPECT_TRUE(a.wait().success);
+  for (auto& a : next) {
+    const CompileResult result = a.wait();
+    EXPECT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(a.count(), 1U);
+  }
+  // The fault led to one further answer, not to a series of them.
+  EXPECT_EQ(answer.count(), 2U);
+}
+
+TEST_F(TypesetTest, TheCallReturnsBeforeItsJobEndsAndIsAnsweredOnAnotherThread) {
+  std::promise<void> release;
+  Answer answer;
+  // The job ends once the test releases it, which happens after run_compile has returned. Its own
+  // limit keeps a run_compile that waits for the job from blocking the test forever.
+  run_compile(
+      [released = release.get_future().share()]() -> CompileOutcome {
+        released.wait_for(kAnswerLimit);
+        return PdfBytes{'x'};
+      },
+      answer.callback());
+  EXPECT_EQ(answer.count(), 0U);
+  release.set_value();
+  const CompileResult result = answer.wait();
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_NE(answer.thread(), std::this_thread::get_id());
 }
 
 TEST_F(TypesetTest, ThrowingJobAnswersThreadPanic) {
@@ -574,18 +641,15 @@
   // well.
   run_compile([]() -> CompileOutcome { throw std::runtime_error("engine lock broken"); },
               answer.callback());
-  const CompileResult result = answer.wait();
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(result.pdf_base64.has_value());
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_TRUE(starts_with(*result.error, "Thread panic: task ")) << *result.error;
-  EXPECT_TRUE(result.error->ends_with(" panicked with message \"engine lock broken\""))
-      << *result.error;
+  expect_thread_panic(answer.wait(), "engine lock broken");
 
   // The process goes on: the next compile is answered normally.
   Answer next;
   compile_latex(std::string(kDefaultDocument), next.callback());
-  EXPECT_TRUE(next.wait().success);
+  const CompileResult result = next.wait();
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  // Counted only now, so that a second answer to the throwing job has had time to come.
+  EXPECT_EQ(answer.count(), 1U);
 }
 
 }  // namespace
